When key derivation or DES key loading in SecretKeyDerivation fails, the exception message rarely says why. pbkdf1 says the derived key is too long, but not how long or for what digest. desKeyWithParity and strongTripleDESKey report a bare kit status for a key of the wrong length, and a refused triple-DES key does not tell which 8-byte part was weak. randomDESKey, when its draws run out, reports only the failed read-back. Please have these messages carry those facts, without key bytes. Error codes, successful results and the existing message beginnings must stay as they are.

The four functions concerned all fail with a TRVKRYException, and its message is the only part meant for a person. TRVException prints that message in its dump and writes it to the trace, while the public interfaces turn the exception into a return code. Whoever investigates a failed derivation therefore has the code and this one line of text. At present the text omits facts that these functions hold at the moment they fail.

In pbkdf1 the check is keyLength + ivLength > t.size(), and the message is the fixed text "derived key too long for the digest". All three numbers are at hand there and none is reported. A caller who asks for an 8-byte key and a 16-byte IV from MD5 needs 24 bytes from a 16-byte digest. The same request against SHA-1 also fails, since 24 is more than 20. The two messages are identical today, so the text does not show which digest size was in play or which of the two lengths was too generous.

desKeyWithParity and strongTripleDESKey have a different cause for the same gap. When the length is wrong they pass a null pointer, so that the kit never reads past a short buffer. That is a good precaution, but it means the kit never learns the length. The BSAFEUtility wrapper can only build its usual message, the kit function's name followed by "() returned error " and the status. The wrong length is known in these two functions and nowhere below them, so this is where it has to be added.

A triple-DES key of the right length can still be refused, because the kit checks each 8-byte part as a strong DES key. The status covers the key as a whole. For a key whose middle part is eight 0x01 bytes, a well-known weak DES key, the caller learns that loading failed but not that the second part is the culprit. For derived keys this matters, because the position is a useful clue to which stretch of the derived output went wrong.

randomDESKey is the most misleading case. It swallows every TRVKRYException during the draws, and after the last of the MAX_RANDOM_DES_ATTEMPTS refusals it falls through to readBack on an empty key. The error that comes out describes the read-back, which is only a consequence. The catch also accepts any kit failure and not just weakness, so a setKeyInfo that fails for some other reason is retried ten times and then hidden behind the same read-back error.

I want to enrich the existing exceptions and not throw new ones. TRVException has setMessage, so I can catch by non-const reference, extend the message and rethrow with a plain throw. By its declaration setMessage concerns only the message, so the error code, source path and line should remain those of the wrapper. The class documents that randomDESKey ends in TRVKRY_ERR_INVALID_KEY and that a weak triple-DES part gives TRVKRY_ERR_KEY_INIT_FAILED, and callers may branch on those codes. Checking the length up front and throwing an exception of our own would be shorter, but it would oblige me to choose a code and could change what a caller receives.

The detail goes in brackets behind the current text, through a small addDetail helper. Anyone who searches traces for the kit function's name or for "derived key too long for the digest" still finds it at the start of the message. An exact comparison of the full text would no longer match. That is the one incompatibility I accept, because a longer message is precisely what is wanted, and I should check the tests for such a comparison before finishing.

Taking desKeyWithParity with a 7-byte key as an example, the message today ends with the kit status. With the new lines the same message is followed by " (key has 7 bytes, 8 needed)". For the pbkdf1 request above with MD5, the text becomes "derived key too long for the digest (key of 8 bytes and IV of 16 bytes, digest of 16 bytes)". A request for an 8-byte key and an 8-byte IV from the same digest gives 16 > 16, which is false, so it succeeds and returns the same bytes as now.

The detail must never be wrong, so it is added only under the condition it describes. In desKeyWithParity the length is mentioned only if key.length differs from DES_LENGTH. If an 8-byte key fails for another reason, such as the kit running out of memory, the message stays untouched, because "8 bytes, 8 needed" would send the reader in the wrong direction. In randomDESKey the loop counter has to outlive the loop, so that reaching MAX_RANDOM_DES_ATTEMPTS can be told apart from leaving through break. A remembered refusal alone is not enough, since an early draw may be refused and a later one accepted.

To find the weak part of a triple-DES key I offer each 8-byte part to the kit as DES8Strong and take the first one that it refuses. The alternative is a table of weak and semi-weak keys in this file, but that would duplicate knowledge the kit already has and could drift away from it. The kit describes DES24Strong as each part being treated as DES8Strong, so asking it part by part applies the same rule. If it accepts all three, the original failure had another cause and no part is named.

The probing runs only after a failure, so a good key costs nothing extra. A failing key makes up to three more kit key objects, and with tracing on their constructor and destructor entries appear in the trace. They hold parts of a key that has just been refused, and they are destroyed within the same loop pass, like any other Key. One corner needs care: a Bytes with a null data pointer and a length of 24 reaches the kit as null today. The probe must not do pointer arithmetic on that, so it returns zero at once and the kit's own message stands.

For the exhausted draws I keep the message of the latest refusal and include it together with the number of draws. A reader then sees whether the kit really complained about the key or about something else. Copying the text allocates, and under memory exhaustion that could throw from inside the handler before the buffer is cleansed. The buffer at that point holds only bytes that the kit has turned down and that will never serve as a key, so I accept this.

None of the messages may contain key material. They hold lengths, a count, a part number and the text of a kit message, which consists of a function name and a status. The part number does say something about the key, namely that one third of it is weak, but that key has been refused and is not returned to anyone. The caller's own name for the key is not known here, so the wording stays with "key" and "part".

Tests should pin down the added text and also what must not move. A random source that always delivers eight 0x01 bytes should be called ten times and end in TRVKRY_ERR_INVALID_KEY, with "no strong key in 10 draws" in the message. A triple-DES key that is weak only in the middle should name part 2 of 3 and keep TRVKRY_ERR_KEY_INIT_FAILED, and one that is weak in the first and last parts should name part 1. A 1-byte key checks the singular "1 byte". Lastly, a source that delivers one weak draw and then a good one must still return a key without any exception.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,44 @@
     return SecretBytes(bytes, bytes + length);
 }
 
+// A length as the messages give it: "1 byte", "8 bytes".
+std::string bytesText(std::size_t length)
+{
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// The detail for a key that was passed to the kit as null because of its length.
+std::string wrongLength(std::size_t given, unsigned needed)
+{
+    return "key has " + bytesText(given) + ", " + std::to_string(needed) + " needed";
+}
+
+// Puts what is known here in brackets behind the message of a failed kit call. Only the message
+// is set, so callers that branch on the error code see no difference. Details must never hold key
+// bytes, because messages end up in traces.
+void addDetail(TRVKRYException& failure, const std::string& detail)
+{
+    TRVString message(failure.getMessage());
+    message.append(" (").append(detail.c_str()).append(")");
+    failure.setMessage(message);
+}
+
+// Which 8-byte part of a 24-byte key the kit refuses as a strong DES key: 1, 2 or 3 for the first
+// such part, 0 when it takes them all or there are no bytes to try.
+unsigned refusedPart(const unsigned char* key)
+{
+    if (key == nullptr)
+        return 0;
+    for (unsigned part = 0; part < 3; ++part) {
+        try {
+            const BSAFEUtility::Key probe(kit::KI::DES8Strong, key + part * DES_LENGTH);
+        } catch (const TRVKRYException&) {
+            return part + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 SecretKeyDerivation::KeyAndIV SecretKeyDerivation::pbkdf1(const Hash& hash, Bytes password,
@@ -53,9 +92,13 @@
     iterate(hash, t, count);
     // Key and IV come from one digest with no stretching. An 8-byte key and 8-byte IV just fit a
     // 16-byte digest, and leave the last 4 bytes of a 20-byte one unused.
-    if (keyLength + ivLength > t.size())
+    if (keyLength + ivLength > t.size()) {
+        const std::string message = "derived key too long for the digest (key of " +
+                                    bytesText(keyLength) + " and IV of " + bytesText(ivLength) +
+                                    ", digest of " + bytesText(t.size()) + ")";
         throw TRVKRYException("krysoftware/src/secretkeyderivation", __LINE__,
-                              TRV_ERR_INVALID_ARGUMENT, "derived key too long for the digest");
+                              TRV_ERR_INVALID_ARGUMENT, message.c_str());
+    }
     KeyAndIV out;
     out.key.assign(t.begin(), t.begin() + keyLength);
     out.iv.assign(t.begin() + keyLength, t.begin() + keyLength + ivLength);
@@ -125,34 +168,64 @@
 {
     BSAFEUtility::Key key;
     unsigned char bytes[DES_LENGTH];
-    for (unsigned attempt = 0; attempt < MAX_RANDOM_DES_ATTEMPTS; ++attempt) {
+    TRVString refusal;
+    // Declared outside the loop because its final value tells whether any draw was accepted.
+    unsigned attempt = 0;
+    for (; attempt < MAX_RANDOM_DES_ATTEMPTS; ++attempt) {
         random(bytes, sizeof bytes);
         try {
             // The strong key type makes the kit refuse weak keys by throwing, which is what drives
             // the retry.
             BSAFEUtility::setKeyInfo(key.obj(), kit::KI::DES8Strong, bytes);
             break;
-        } catch (const TRVKRYException&) {
-            // weak or semi-weak: draw again
+        } catch (const TRVKRYException& refused) {
+            // weak or semi-weak: draw again, but keep the reason in case this was the last draw
+            refusal = refused.getMessage();
         }
     }
     OPENSSL_cleanse(bytes, sizeof bytes);
-    return readBack(key, kit::KI::DES8, DES_LENGTH);
+    try {
+        return readBack(key, kit::KI::DES8, DES_LENGTH);
+    } catch (TRVKRYException& failure) {
+        // With every draw refused the key is empty, and the read-back reports only that.
+        if (attempt == MAX_RANDOM_DES_ATTEMPTS)
+            addDetail(failure, "no strong key in " + std::to_string(attempt) +
+                                   " draws, last refusal: " + refusal.c_str());
+        throw;
+    }
 }
 
 SecretBytes SecretKeyDerivation::desKeyWithParity(Bytes key)
 {
     // A key of another length is passed as null, so the kit never reads 8 bytes from a shorter
     // buffer.
-    const BSAFEUtility::Key kitKey(kit::KI::DES8, key.length == DES_LENGTH ? key.data : nullptr);
-    return readBack(kitKey, kit::KI::DES8, DES_LENGTH);
+    try {
+        const BSAFEUtility::Key kitKey(kit::KI::DES8,
+                                       key.length == DES_LENGTH ? key.data : nullptr);
+        return readBack(kitKey, kit::KI::DES8, DES_LENGTH);
+    } catch (TRVKRYException& failure) {
+        // The kit saw only the null, so the length behind it has to be named here.
+        if (key.length != DES_LENGTH)
+            addDetail(failure, wrongLength(key.length, DES_LENGTH));
+        throw;
+    }
 }
 
 SecretBytes SecretKeyDerivation::strongTripleDESKey(Bytes key)
 {
     // Asks for the strong type when loading and when reading back, unlike the single DES case
     // above, which applies no strength check of its own.
-    const BSAFEUtility::Key kitKey(kit::KI::DES24Strong,
-                                   key.length == 3 * DES_LENGTH ? key.data : nullptr);
-    return readBack(kitKey, kit::KI::DES24Strong, 3 * DES_LENGTH);
-}
+    try {
+        const BSAFEUtility::Key kitKey(kit::KI::DES24Strong,
+                                       key.length == 3 * DES_LENGTH ? key.data : nullptr);
+        return readBack(kitKey, kit::KI::DES24Strong, 3 * DES_LENGTH);
+    } catch (TRVKRYException& failure) {
+        // The kit's status covers the key as a whole; the parts are tried one by one only now, so
+        // a good key costs nothing extra.
+        if (key.length != 3 * DES_LENGTH)
+            addDetail(failure, wrongLength(key.length, 3 * DES_LENGTH));
+        else if (const unsigned part = refusedPart(key.data))
+            addDetail(failure, "part " + std::to_string(part) + " of 3 refused");
+        throw;
+    }
+}
